The first-client test relies on a busy loop sharing the processor with the program, yet it does not notice if the loop ends or the sharing is lost partway. Later launches then pass without exercising the regression. Such a run should fail instead.

`OneBusyProcessor::busy()` returns `pinned_ && loop_ && loop_->started()`. In `ChildProcess`, `started()` only says that `pid_` is positive, and `pid_` stays positive after the child ends until something reaps it. So `busy()` really answers whether the loop was once launched. At the end of a launch the test checks only that the program exited with status 0. It does not check whether the competition for the processor, which gives the server time to be caught resetting, was still there.

I want `busy()` to describe the present, so it has to use `loop_->running()`, which polls with `waitpid`. It is not a const method, but calling it through the `unique_ptr` from a const method is fine, so the signature of `busy()` stays. A live loop is not enough either: `pinned_` is a plain flag, and an administrator or container manager can probably widen or move a process's allowed processors later. I therefore read both affinity sets and require that this thread's set holds exactly one processor and that the loop's set equals it.

The question also has to be asked again for each launch. I put it after the exit status check, so the program's own failure is still reported first. A loop that has ended does not come back, so asking at the end covers that launch as well. An `ASSERT_TRUE` fits, because further launches without the loop show nothing. Restarting the loop quietly would be the alternative, but it would hide that the launch just finished may have run without competition.

Suppose the loop is killed during launch 5. At present `started()` is still true, so `busy()` would be true even if asked, and a program that exits with 0 passes. With the new check `running()` reaps the loop and returns false, and launch 5 fails. If the loop is alive but this thread may now use processors 2 and 3, `busy()` is true today and becomes false, since the count is 2. An undisturbed run has the same single processor in both sets and passes as before.

@@ -57,7 +57,15 @@
   OneBusyProcessor(const OneBusyProcessor&) = delete;
   OneBusyProcessor& operator=(const OneBusyProcessor&) = delete;
 
-  bool busy() const { return pinned_ && loop_ && loop_->started(); }
+  // Whether this thread and the loop share one processor now: a loop that started may have
+  // ended since, and the processors either is allowed may have been changed from outside.
+  bool busy() const {
+    if (!pinned_ || !loop_ || !loop_->running()) return false;
+    cpu_set_t own{}, loops{};
+    return sched_getaffinity(0, sizeof(own), &own) == 0 &&
+           sched_getaffinity(loop_->pid(), sizeof(loops), &loops) == 0 &&
+           CPU_COUNT(&own) == 1 && CPU_EQUAL(&own, &loops);
+  }
 
  private:
   cpu_set_t allowed_{};
@@ -97,6 +105,10 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "wait status " << *status << "\n"
         << program.log();
+    // A launch without the loop beside it passes whether or not the program lets go of the
+    // server, so it shows nothing.
+    ASSERT_TRUE(processor.busy())
+        << "the busy loop no longer shared the test's processor at the end of this launch";
   }
 }
 
